The rules that classify a recording name are written out several times. The keywords that admit a name to the list are spelled once in `isListedKind` and again in `listKind`, so a keyword added to one of them alone would make the two disagree. The `_1` and `_2` view markers are repeated in the same way across the side, pairing and partner-name functions. State each keyword order and each marker in one place, and have the functions work from that. Every name must keep the answer it gets today, including names that hold several keywords.

The functions that classify a name share a small vocabulary: the extension `.mp4`, the words `ini`, `rec`, `evt`, `emg` and `img`, and the view markers `_1` and `_2`. Today that vocabulary is scattered through the function bodies as string literals. Nothing is wrong with the answers. The weakness is that rules which depend on each other are kept in step only by whoever edits them.

The clearest case is `isListedKind` next to `listKind`. The first returns true when the name holds `.mp4` and one of `ini`, `rec`, `evt` or `emg`. The second returns `ListKind::Unknown` without `.mp4`, then tests the same four words and returns a kind for each. So a name is listed exactly when `listKind` returns something other than `Unknown`, but the code states this twice. The folder scanner and the card rule both ask the two questions about the same name, so a word known to only one function would either list a recording as Unknown or hide one that has a kind.

The direct remedy is to define `isListedKind` as `listKind(file_name) != ListKind::Unknown`. That holds for every name, because both functions need the extension and both accept the same four words. I could stop there, but the words would still be buried in chains of `if` statements, and `eventType` has a second chain of the same shape.

I therefore move the words into two tables. Each row pairs a lowercase word with the kind it stands for, and the rows are in the order in which they are tested. A small template, `firstKeyword`, lowercases the name, checks the extension, and returns the kind of the first row whose word the name holds. If there is no extension or no match, it returns `Kind::Unknown`. Both `ListKind` and `EventTypeCode` have that value, so one template serves both.

A single table with a column for each enum looks tempting, but it would be wrong. `listKind` tests `evt` before `rec` and `ini`, while `eventType` tests `ini` and `rec` before `evt`, and the existing comments say that this difference matters. One shared order would silently change one of the two answers. Two tables keep the difference, and placing them next to each other makes it easier to notice than it is in two separate functions.

Take the name `evt_rec_141023_100100_1.mp4`. Today `listKind` reaches the `evt` test first and returns `ListKind::Event`, while `eventType` reaches the `rec` test first and returns `EventTypeCode::Normal`. With the tables, `kListKeywords` matches on its first row and gives Event. `kEventTypeKeywords` fails on `ini`, matches on `rec`, and gives Normal. Both answers are the same as before.

The word `img` needs the same care. For `img_141023_100100_1.mp4`, `eventType` returns `EventTypeCode::Image`, `listKind` returns `Unknown` and `isListedKind` returns false. So `img` goes into the event type table only, and a comment there says so. Adding it to the list table for symmetry would admit new files to the list, which is a change of behaviour that nobody asks for here.

The view markers have the same problem in a different form. `side` and `isRearOnly` lowercase the name and look for `_2.mp4`, `pairStem` searches for `_1.mp4` and `_2.mp4` with `Qt::CaseInsensitive`, and `rearPartnerName` appends a bare `_2`. That is one convention, written with two search techniques and in two different pieces. I name the extension and the two markers once, and add `viewMarkAt`, which returns the last position of a marker directly followed by the extension, or -1 when there is none.

I considered constants for the full endings, `_1.mp4` and `_2.mp4`. They would suit the searches, but `rearPartnerName` needs the marker alone, because it keeps the extension as the front file writes it. Separate constants for the marker and the ending would again be two spellings of one rule. Building the ending from the marker and the extension avoids that. It costs one short string per call, which is minor next to the lowercase copy of the whole name that `side` and `isRearOnly` make today.

With `viewMarkAt` in place, `side` becomes a test for a rear position of 0 or more, and `isRearOnly` also requires the front position to be negative. Moving these two from a lowercased copy to a case-insensitive search does not change their answers. The only letters in the endings are m and p, and both techniques treat their upper and lower case as equal. `pairStem` still takes the larger of the two positions, so the later marker wins as before.

A name that holds both markers is the case to check. In `a_1.mp4_2.mp4`, the front marker is at position 1 and the rear marker is at position 7. Today `pairStem` takes 7 and returns `a_1.mp4`, `side` returns Rear, and `isRearOnly` returns false because `_1.mp4` is present. The new code finds the same two positions, so all three answers stay the same.

The partner name must also keep the extension's case. For `X_1.MP4`, the present code finds the extension at position 3, takes the stem `X`, and joins `X`, `_2` and `.MP4` into `X_2.MP4`. The new code uses the same search and the same concatenation, with the named constants in place of the literals. When the name has no extension, the fallback is still lowercase `.mp4`.

On the language side, the tables are `constexpr` arrays in the unnamed namespace, and the template takes them by reference and deduces their length, so no separate count can go stale. That needs `std::size_t`, hence the `<cstddef>` include. The public signatures stay as they are, so callers need no change. The comment at the top of the file says that the order of the tests decides which kind wins; I reword it to point to the tables, since that is where the order now lives.

Tests should pin down the answers that a careless later change to a table could break. A name with both `evt` and `rec` should give Event from `listKind` and Normal from `eventType`. An `img` name should be unlisted but have the Image code, and a name without `.mp4` should give Unknown from both functions whatever words it holds. For the markers, I would check upper-case endings, a name with both markers, and a name with neither, which counts as front and is not rear-only. All of these should pass both before and after the rewrite, which makes them a good check that only the structure changes.

@@ -2,48 +2,89 @@
  * Reads recording file names by looking for lowercase substrings anywhere in the name, not only at
  * the end. From this it decides whether a name is an .mp4 recording, its list kind, its event type
  * code and whether it is the front or rear file. It also finds the stem shared by a front and rear
- * pair, and reads a start time from a yyMMdd_HHmmss stamp. The order of the tests decides which
- * kind wins when a name holds several keywords.
+ * pair, and reads a start time from a yyMMdd_HHmmss stamp. The keywords and view marks are stated
+ * once, at the top; the order of each keyword table decides which kind wins when a name holds
+ * several keywords.
  */
 #include "core/library/RecordingName.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace trevano {
 
 namespace {
+
+// The extension and the view marks, in lowercase. A view mark counts only right before the extension.
+constexpr char kExtension[] = ".mp4";
+constexpr char kFrontMark[] = "_1";
+constexpr char kRearMark[] = "_2";
+
+// A lowercase word and the kind a name holding it has.
+template <typename Kind>
+struct Keyword {
+    const char* word;
+    Kind kind;
+};
+
+// The words of the list kinds, in the order they are tested. "evt" is tested first, so a name
+// holding both "evt" and "rec" is an Event.
+constexpr Keyword<ListKind> kListKeywords[] = {
+    {"evt", ListKind::Event},
+    {"rec", ListKind::Normal},
+    {"ini", ListKind::Normal},
+    {"emg", ListKind::Manual},
+};
+
+// The words of the event type codes, in the order they are tested. Here "ini" and "rec" come
+// before "evt", so a name holding both "rec" and "evt" is Normal by this table but an Event by
+// the one above. "img" is recognised only here.
+constexpr Keyword<EventTypeCode> kEventTypeKeywords[] = {
+    {"ini", EventTypeCode::Normal},
+    {"rec", EventTypeCode::Normal},
+    {"evt", EventTypeCode::Event},
+    {"img", EventTypeCode::Image},
+    {"emg", EventTypeCode::Manual},
+};
 
 // The name must already be lowercase; the word is compared as given.
 bool holds(const QString& lower_name, const char* word) {
     return lower_name.contains(QLatin1String(word));
 }
 
+// The kind of the first keyword the name holds; Unknown when it holds none or is no recording.
+template <typename Kind, std::size_t Count>
+Kind firstKeyword(const QString& file_name, const Keyword<Kind> (&keywords)[Count]) {
+    const QString lower = file_name.toLower();
+    if (!holds(lower, kExtension))
+        return Kind::Unknown;
+    for (const Keyword<Kind>& keyword : keywords)
+        if (holds(lower, keyword.word))
+            return keyword.kind;
+    return Kind::Unknown;
+}
+
+// The last position of the view mark followed by the extension, in any case, or -1.
+qsizetype viewMarkAt(const QString& file_name, const char* view_mark) {
+    const QString ending = QString::fromLatin1(view_mark) + QString::fromLatin1(kExtension);
+    return file_name.lastIndexOf(ending, -1, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 bool RecordingName::isRecording(const QString& file_name) {
-    return holds(file_name.toLower(), ".mp4");
+    return holds(file_name.toLower(), kExtension);
 }
 
 bool RecordingName::isListedKind(const QString& file_name) {
-    const QString lower = file_name.toLower();
-    return holds(lower, ".mp4") &&
-           (holds(lower, "ini") || holds(lower, "rec") || holds(lower, "evt") || holds(lower, "emg"));
+    // A name is listed exactly when it has a list kind.
+    return listKind(file_name) != ListKind::Unknown;
 }
 
 ListKind RecordingName::listKind(const QString& file_name) {
-    const QString lower = file_name.toLower();
-    if (!holds(lower, ".mp4"))
-        return ListKind::Unknown;
-    // "evt" is tested first, so a name holding both "evt" and "rec" is an Event.
-    if (holds(lower, "evt"))
-        return ListKind::Event;
-    if (holds(lower, "rec") || holds(lower, "ini"))
-        return ListKind::Normal;
-    if (holds(lower, "emg"))
-        return ListKind::Manual;
-    return ListKind::Unknown;
+    return firstKeyword(file_name, kListKeywords);
 }
 
 QString RecordingName::listKindText(ListKind kind) {
@@ -71,21 +112,7 @@
 }
 
 EventTypeCode RecordingName::eventType(const QString& file_name) {
-    const QString lower = file_name.toLower();
-    if (!holds(lower, ".mp4"))
-        return EventTypeCode::Unknown;
-    // Here "ini" and "rec" are tested before "evt", so a name holding both "rec" and "evt" is
-    // Normal by this function but an Event by listKind.
-    if (holds(lower, "ini") || holds(lower, "rec"))
-        return EventTypeCode::Normal;
-    if (holds(lower, "evt"))
-        return EventTypeCode::Event;
-    // "img" is recognised only by this function.
-    if (holds(lower, "img"))
-        return EventTypeCode::Image;
-    if (holds(lower, "emg"))
-        return EventTypeCode::Manual;
-    return EventTypeCode::Unknown;
+    return firstKeyword(file_name, kEventTypeKeywords);
 }
 
 ListKind RecordingName::listKindOfEventType(int event_type) {
@@ -104,20 +131,18 @@
 
 ViewSide RecordingName::side(const QString& file_name) {
     // Any name holding "_2.mp4" is the rear view; every other name counts as front.
-    return holds(file_name.toLower(), "_2.mp4") ? ViewSide::Rear : ViewSide::Front;
+    return viewMarkAt(file_name, kRearMark) >= 0 ? ViewSide::Rear : ViewSide::Front;
 }
 
 bool RecordingName::isRearOnly(const QString& file_name) {
-    const QString lower = file_name.toLower();
     // A name is rear-only when it holds "_2.mp4" but not "_1.mp4".
-    return holds(lower, "_2.mp4") && !holds(lower, "_1.mp4");
+    return viewMarkAt(file_name, kRearMark) >= 0 && viewMarkAt(file_name, kFrontMark) < 0;
 }
 
 QString RecordingName::pairStem(const QString& file_name) {
     // This takes the later of the two markers, or -1 when there are none. For example,
     // "A_240101_120000_1.mp4" gives the stem "A_240101_120000".
-    const qsizetype mark = std::max(file_name.lastIndexOf(QLatin1String("_1.mp4"), -1, Qt::CaseInsensitive),
-                                    file_name.lastIndexOf(QLatin1String("_2.mp4"), -1, Qt::CaseInsensitive));
+    const qsizetype mark = std::max(viewMarkAt(file_name, kFrontMark), viewMarkAt(file_name, kRearMark));
     if (mark >= 0)
         return file_name.left(mark);
     const QRegularExpressionMatch stamp = startStamp(file_name);
@@ -128,11 +153,11 @@
 
 QString RecordingName::rearPartnerName(const QString& front_file_name) {
     // The extension as written, with whatever follows it (a name may end in a line feed).
-    const qsizetype extension = front_file_name.lastIndexOf(QLatin1String(".mp4"), -1, Qt::CaseInsensitive);
+    const qsizetype extension = front_file_name.lastIndexOf(QLatin1String(kExtension), -1, Qt::CaseInsensitive);
     // "X_1.MP4" gives "X" + "_2" + ".MP4", which is "X_2.MP4". The extension keeps its case and
     // anything after it.
-    return pairStem(front_file_name) + QStringLiteral("_2") +
-           (extension >= 0 ? front_file_name.mid(extension) : QStringLiteral(".mp4"));
+    return pairStem(front_file_name) + QString::fromLatin1(kRearMark) +
+           (extension >= 0 ? front_file_name.mid(extension) : QString::fromLatin1(kExtension));
 }
 
 QRegularExpressionMatch RecordingName::startStamp(const QString& file_name) {
